The .xlsx read-back used by the tests only works for files laid out in one particular way. It takes the first worksheet, the shared strings and the styles from fixed part names, so it reads the wrong tab when the workbook's first worksheet is stored under another name. Cells written without a reference, which the format allows, all land under one empty key, and row texts past column Z come back empty. The reader should follow what the workbook declares, place such cells by position, and read wide rows. Files that read correctly today must give the same results.

The weakness here is that the reader assumes how the file was laid out instead of reading it. readFirstSheet takes its XML from "xl/worksheets/sheet1.xml", sharedStrings opens "xl/sharedStrings.xml" and readStyles opens "xl/styles.xml". Those are the usual names, but the format does not promise them. The workbook lists its tabs in order, and a relationships part ties each tab to the part that holds it.

The consequence is worse than a missing sheet. If a workbook's first tab is stored in sheet2.xml and its second in sheet1.xml, the present code reads the second tab and reports it as the first. A test would then compare against real cells from the wrong sheet. If the strings or styles have another name, the part reads as empty, shared texts come back empty and no style counts as bold.

The second assumption is that each cell names itself. The code takes ref straight from the r attribute of the c element. That attribute is optional in the format: without it, the cell follows the one before it in the row. The same holds for the r attribute of a row. Today every cell without a reference gets an empty ref, so these cells overwrite one another under a single empty key, and only the last one remains.

The third assumption is in rowTexts, which builds the column letter as QChar(u'A' + c). That is right for c from 0 to 25. At c equal to 26 the character is '[', so row 3 looks up "[3", finds nothing and yields an empty text. A wide export would look as if its later columns had not been written. All three problems come from the same habit, so I treat them as one piece of work: find the parts and the cells the way the format defines them.

For the parts I add workbookParts, which reads the workbook first and then its relationships. It collects the relationship id of every sheet element in order, and it maps each worksheet relationship to a part name. The first id that has a worksheet relationship decides the sheet. Checking the relationship type matters because a workbook can start with a chart sheet, which has no cells, while readFirstSheet promises the first worksheet.

I considered listing the zip and taking the lowest numbered file under xl/worksheets, which would need only one extra read. It would still be a guess, because numbers in part names do not have to follow tab order. The relationships are the authoritative answer, and they name the string and style parts in the same pass. The price is two more calls to member for each sheet read, which means two more short external processes. For test support I accept that.

Two details of the relationships need care. The id attribute on a sheet element carries a namespace prefix that the writer is free to choose, so I compare the local name "id" instead of the literal "r:id"; sheetId has a different local name and does not match. The relationship type is a long identifier whose leading part can vary between flavours of the format, so I compare only its ending, such as "/worksheet" or "/sharedStrings".

Targets come in two forms. A relative target such as "worksheets/sheet2.xml" is resolved against the folder of the workbook, giving "xl/worksheets/sheet2.xml". An absolute target such as "/xl/worksheets/sheet2.xml" starts at the root of the package, and zip member names have no leading slash, so partName drops it. QDir::cleanPath also folds any ".." segments, which is why I include QDir. The workbook itself is still read from "xl/workbook.xml", the name that the spreadsheet test also passes to member.

Existing files must keep working even if their workbook or relationships cannot be read. The Parts struct therefore starts with the three names used today, and a name changes only when a relationship supplies another one. A part that cannot be extracted still reads as empty, so with no workbook information the code falls back to exactly the present names. This also means that a malformed relationships part does not become a new way to fail.

For cells I keep two counters in the walk: row, the number of the current row element counted from 1, and column, the index of the last cell in that row counted from 0. A row with an r attribute sets row from it, and a row without one advances it by one. Each row resets column to -1. A cell without a reference gets the column after the last one, and a cell with a reference moves column to its own position, so gaps are respected.

As an example, take row 2 with a cell A2, then a cell without r holding 7, then D2, then a cell without r holding 9. The present code stores A2 and D2 correctly, but both others go under the empty key and only 9 survives. With the counters, the 7 is stored under B2 and the 9 under E2. Their places in the order list carry those references too, instead of empty strings.

For column names I add the pair columnName and columnIndex. Column letters have no zero digit, so columnName subtracts one at each step: index 25 gives "Z", index 26 gives "AA", and index 701 gives "ZZ". columnIndex is the inverse and stops at the first character that is not a capital letter, so "AA3" gives 26. rowTexts uses columnName, so with 27 columns for row 3 its last lookup becomes "AA3" instead of "[3". The first 26 names stay as they are, which covers the four-column comparisons in the spreadsheet and grid export tests.

The public signatures stay the same: readFirstSheet still takes a path, and rowTexts still takes a sheet, a row and a column count. Only sharedStrings and readStyles, which are internal to this source, take the part name as an extra argument. The comment at the top has to change as well, since it describes loading the worksheet without saying how it is found, and the comment in rowTexts about one letter per column stops being true.

Tests should pin down a workbook whose first tab lives in sheet2.xml, once with a relative and once with an absolute target, and one whose first tab is a chart sheet. They should also cover a package without relationships, which must still read sheet1.xml. For the walk, the A2, B2, D2, E2 row above and a row without a number are enough, and for rowTexts a row of 27 columns shows the step from Z to AA. The existing export tests should need no change, because their files probably already use the usual names and explicit references.

@@ -1,13 +1,17 @@
 /*
  * Reads an .xlsx back for tests by pulling parts out of the zip and walking their XML with stream
- * readers. readFirstSheet loads the first worksheet's XML, then reads the shared string table and
- * the style table, then walks the cells, filling a Cell for each <c> and storing it under its
- * reference when the element closes. Style reading maps each cellXfs entry to whether its font is
- * bold and to its number format. A part that cannot be extracted reads as empty, so the lists and
- * maps built from it stay empty instead of failing.
+ * readers. readFirstSheet asks the workbook and its relationships which parts hold the first
+ * worksheet, the shared strings and the styles; where they give no answer, the usual part names
+ * are used. It loads the worksheet's XML, then reads the shared string table and the style table,
+ * then walks the cells, filling a Cell for each <c> and storing it under its reference when the
+ * element closes; a cell written without a reference gets the one its position implies. Style
+ * reading maps each cellXfs entry to whether its font is bold and to its number format. A part
+ * that cannot be extracted reads as empty, so the lists and maps built from it stay empty instead
+ * of failing.
  */
 #include "xlsx_cells.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +40,29 @@
 
 namespace {
 
+// Letters of a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnName(int column)
+{
+    QString name;
+    // The letters have no zero digit, so one is taken off before each division.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name;
+}
+
+// The reverse for a cell reference: "A1" is 0, "AA3" is 26; -1 when it starts with no letter.
+int columnIndex(const QString &ref)
+{
+    int n = 0;
+    for (const QChar ch : ref) {
+        const char16_t c = ch.unicode();
+        if (c < u'A' || c > u'Z')
+            break;
+        n = n * 26 + (c - u'A' + 1);
+    }
+    return n - 1;
+}
+
 // Text of the format: a character XML cannot carry is written "_xHHHH_" (its UTF-16 code).
 QString unescaped(const QString &text)
 {
@@ -53,10 +80,71 @@
     return out + text.mid(from);
 }
 
-QStringList sharedStrings(const QString &path)
+// The parts readFirstSheet needs; the usual names stand where the workbook names no others.
+struct Parts {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// Zip member name of a workbook relationship's target: "/xl/a.xml" counts from the package root,
+// "a.xml" from the workbook's own folder.
+QString partName(const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+Parts workbookParts(const QString &path)
+{
+    Parts parts;
+    // Relationship ids of the <sheet> elements, which stand in tab order. The attribute's prefix
+    // is the writer's choice, so only its local name is compared.
+    QStringList sheetIds;
+    QXmlStreamReader workbook(member(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != u"sheet")
+            continue;
+        const auto attributes = workbook.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                sheetIds << attribute.value().toString();
+        }
+    }
+
+    QMap<QString, QString> worksheets; // relationship id -> part name
+    QXmlStreamReader rels(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const auto a = rels.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString part = partName(a.value(QLatin1String("Target")).toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(a.value(QLatin1String("Id")).toString(), part);
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = part;
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = part;
+    }
+
+    // A tab that is no worksheet (a chart sheet) is passed over.
+    for (const QString &id : sheetIds) {
+        if (worksheets.contains(id)) {
+            parts.sheet = worksheets.value(id);
+            break;
+        }
+    }
+    return parts;
+}
+
+QStringList sharedStrings(const QString &path, const QString &part)
 {
     QStringList out;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(member(path, part));
     QString current;
     // Only <t> elements inside <si> count; a rich-text <si> holds several runs, each with its own
     // <t>, joined here into one string.
@@ -77,9 +165,9 @@
     return out;
 }
 
-void readStyles(const QString &path, Sheet &sheet)
-{
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/styles.xml")));
+void readStyles(const QString &path, const QString &part, Sheet &sheet)
+{
+    QXmlStreamReader xml(member(path, part));
     // One flag per <font> in <fonts>, in order, so a fontId indexes it directly.
     QList<bool> fontBold;
     bool inFonts = false, inCellXfs = false;
@@ -124,12 +212,15 @@
 Sheet readFirstSheet(const QString &xlsxPath)
 {
     Sheet sheet;
-    sheet.xml = member(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Parts parts = workbookParts(xlsxPath);
+    sheet.xml = member(xlsxPath, parts.sheet);
     // Shared strings are read before the cell walk so each t="s" value can be resolved as soon as
     // its <v> is met.
-    const QStringList shared = sharedStrings(xlsxPath);
-    readStyles(xlsxPath, sheet);
+    const QStringList shared = sharedStrings(xlsxPath, parts.strings);
+    readStyles(xlsxPath, parts.styles, sheet);
     QXmlStreamReader xml(sheet.xml);
+    int row = 0;     // number of the current <row>, counted from 1
+    int column = -1; // column of the last <c> in it, counted from 0
     QString ref;
     Cell cell;
     while (!xml.atEnd()) {
@@ -141,8 +232,17 @@
             } else if (xml.name() == u"pane" && a.value(QLatin1String("state")) == u"frozen") {
                 sheet.frozenTopLeft = a.value(QLatin1String("topLeftCell")).toString();
                 sheet.frozenRows = a.value(QLatin1String("ySplit")).toInt();
+            } else if (xml.name() == u"row") {
+                // The r attribute is optional: a row without it follows the one before.
+                const QString number = a.value(QLatin1String("r")).toString();
+                row = number.isEmpty() ? row + 1 : number.toInt();
+                column = -1;
             } else if (xml.name() == u"c") {
                 ref = a.value(QLatin1String("r")).toString();
+                // Optional here too: after D2 a cell without a reference is E2.
+                if (ref.isEmpty())
+                    ref = columnName(column + 1) + QString::number(row);
+                column = columnIndex(ref);
                 // Reset for each <c>, so a cell without <v> or <f> inherits no value or formula
                 // flag from the cell before.
                 cell = Cell();
@@ -173,9 +273,9 @@
 {
     QStringList out;
     for (int c = 0; c < columns; ++c) {
-        // One letter per column counted from A: row 3 with columns 2 reads A3 and B3; a cell
-        // missing from the map gives an empty text.
-        const QString ref = QString(QChar(u'A' + c)) + QString::number(row);
+        // Columns are counted from A and go on with AA after Z: row 3 with columns 2 reads A3 and
+        // B3, with columns 27 the last one is AA3; a cell missing from the map gives an empty text.
+        const QString ref = columnName(c) + QString::number(row);
         out << sheet.cells.value(ref).value;
     }
     return out;
